When the fuzz test of `mctl check` fails, its messages often hide what went wrong. A mismatch in warnings is reported with error counts alone, a wrong status in the JSON run does not show that status, and JSON that does not load comes without the parser's reason. Unprintable lines go raw to the terminal, and a changed setting or a bad status does not name the run behind it. Each of these failures should carry the values and the output or command words needed to understand it. What counts as a failure must stay the same.

This fuzz target runs `mctl` three times: as `mctl check`, as `mctl check --json`, and once with free words from the input. It compares the outcomes and calls `violated()` when something does not hold. That function prints one message and ends the process, so the message is the first thing a maintainer has when looking at a saved crash input. Several of these messages leave out exactly the value that failed.

The clearest case is the comparison of the two `findings`. The condition tests errors and warnings, but the message prints only the errors. Suppose the text output has no errors and 2 warnings, and the JSON has no errors and 1 warning. The present message is "0 errors as text, 0 as JSON", which reads as agreement. The new message begins "0 errors and 2 warnings as text, 0 and 1 as JSON:" and is followed by both outputs, so the finding that is missing on one side can be looked up directly.

The status check has the same flaw. It fails when `status` does not fit the number of errors, or when `json_status` differs from `status`, yet it prints only `status`. With no errors, a text status of 0 and a JSON status of 1, it says "status 0 with 0 errors", which describes a correct run. It needs both statuses in the message: "status 0 as text, 1 as JSON, with 0 errors". Then it is plain which half of the condition failed.

To print both outputs I have to keep them, because at present each result of `output_of` goes straight into the counting function and is gone afterwards. I give each a local variable and keep the sequence as it is: run as text, count, run as JSON, count. If the text output is already wrong, the process therefore still ends before the JSON run starts. The cost is that two strings live a little longer, which is nothing next to running the program.

In `findings_of_json` the last argument of `json_loadb` is null, so jansson's own explanation is thrown away. Text that does not parse, a duplicate key and a valid object in place of an array all end in the same "no JSON array". I pass a `json_error_t` and separate the two situations. A failed load reports the line, the column and the parser's text, and a document that loads but is no array keeps the present message. `json_is_array` is false for null, so the two tests together reject exactly what the single test rejects now. The comment about the null result has to change with this.

For the line that is not printable, the present message hands the raw bytes to `%s`. A line made of `a`, an escape character and `[2J` would probably clear the terminal of whoever reads the report, and a stray carriage return would overwrite part of it. I want such bytes spelled out, so if that line is the first one, the message becomes `line 1 is not printable: "a\x1b[2J"`. A NUL byte gains as well: today `c_str()` cuts the message there, whereas the escaped form shows it as `\x00`. The line number costs one counter in the loop and tells where in the output to look.

The escaping must agree with the check about what is printable, otherwise a message could hide the very byte that the check refused. I therefore put the test of one character into an overload of `is_printable` and let both the existing loop and the escaping use it. The range stays space to tilde, and its comment about tabs and signed `char` moves along with it. The backslash and the double quote are escaped too, because the escaped text stands between quotes, and a literal backslash must not be mistaken for the start of an escape.

I do not escape the JSON text. The line and column from jansson refer to the text as it was written, and turning its quotes and line ends into escapes would make both useless. The text output needs no escaping in the later messages either: once the loop in `findings_of_text` is through, every line in it has passed the printable test. That also lets the message about a wrong sum carry the whole text, so the counted markers can be checked against the last line.

The check that no file was changed sits at the very end and says only "the settings were changed". Any of the three runs may have done it. I move it into `output_of`, directly after the run, where the words are at hand. The counter must already be 0 at the end for the target to pass today, so testing it against 0 after each run accepts the same inputs, provided the counter only grows, which its description as a count of what was created, changed or removed suggests. The other choice, remembering the counter after each run and comparing at the end, needs more variables and gives the same answer later.

One effect of that move deserves mention. If a run both changes a file and breaks another rule, the change is now reported first, while today the other rule is. The process ends with a violation either way, and the change is probably the more serious fault, so I accept the different message.

For the free run, "status %d of mctl" is not enough, because the words come from the input parts and each is cut at its first NUL. The message should show the words actually passed. I write each one in double quotes with a blank between them, so an empty word shows as `""` and a word with a blank in it is not taken for two. With the words `mctl` and an empty word and a status of 3, the message reads `status 3 of "mctl" ""`. The same form names the run that changed a file, for example `"mctl" "check" "--json"`.

The new strings are built only as arguments of `violated()`, so a passing input pays for no escaping or quoting, which matters in a fuzzer. No condition is loosened, so the existing corpus should behave as before. What is worth trying by hand is one forced failure of each kind, above all a mismatch in warnings alone and a JSON status that differs alone, since those are the two messages that mislead today.

@@ -45,6 +45,39 @@
     size_t warnings;
 };
 
+// Anything outside space to tilde is refused, tab included; where char is signed, bytes above 127
+// are negative and fail the first test.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A text as a message can show it between double quotes: a byte that is not printable, a quote and
+// a backslash become \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        if (is_printable(c) && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result;
+}
+
+// The words of a run as a message names them: each in quotes, so that an empty one shows too.
+std::string quoted(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (const std::string &word : words)
+        result += (result.empty() ? "\"" : " \"") + escaped(word) + "\"";
+    return result;
+}
+
 // What the program says with these words; its status must tell whether there are errors.
 std::string output_of(const std::vector<std::string> &words, int *status)
 {
@@ -52,15 +85,16 @@
     // Cleared before the run, so the text returned holds only what this one run printed.
     here.standard_output.clear();
     *status = run([&] { return mctl_main(static_cast<int>(words.size()), argv); });
+    // No run, the free one included, may change any file.
+    if (here.files.changes() != 0)
+        violated("the settings were changed by %s", quoted(words).c_str());
     return here.standard_output;
 }
 
 bool is_printable(std::string_view line)
 {
     for (char c : line) {
-        // Anything outside space to tilde is refused, tab included; where char is signed, bytes
-        // above 127 are negative and fail the first test.
-        if (c < ' ' || c > '~')
+        if (!is_printable(c))
             return false;
     }
     return true;
@@ -71,9 +105,11 @@
     findings found = {0, 0};
     std::string_view rest = text;
     std::string_view last;
+    size_t number = 0;
     for (std::string_view line; next_line(&rest, &line);) {
+        number++;
         if (!is_printable(line))
-            violated("a line that is not printable: %s", std::string(line).c_str());
+            violated("line %zu is not printable: \"%s\"", number, escaped(line).c_str());
         // One line can count as both an error and a warning if it holds both markers.
         found.errors += line.find(": error: ") != line.npos ? 1 : 0;
         found.warnings += line.find(": warning: ") != line.npos ? 1 : 0;
@@ -86,15 +122,21 @@
         std::to_string(found.errors) + (found.errors == 1 ? " error" : " errors") + ", " +
         std::to_string(found.warnings) + (found.warnings == 1 ? " warning" : " warnings");
     if (last != sum)
-        violated("\"%s\" for %s", std::string(last).c_str(), sum.c_str());
+        violated("the last line is \"%s\", not \"%s\", in:\n%s", std::string(last).c_str(),
+                 sum.c_str(), text.c_str());
     return found;
 }
 
 findings findings_of_json(const std::string &text)
 {
     findings found = {0, 0};
-    // Duplicate keys make the load fail, and the null that results is reported as no array.
-    json_t *all = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr);
+    // Duplicate keys make the load fail too. The text is shown as it is, so that the line and the
+    // column of the error can be found in it.
+    json_error_t error;
+    json_t *all = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
+    if (all == nullptr)
+        violated("JSON that does not load, line %d, column %d: %s:\n%s", error.line, error.column,
+                 error.text, text.c_str());
     if (!json_is_array(all))
         violated("no JSON array: %s", text.c_str());
     size_t i;
@@ -126,14 +168,19 @@
 
     int status = 0;
     int json_status = 0;
-    findings text = findings_of_text(output_of({"mctl", "check"}, &status));
-    findings json = findings_of_json(output_of({"mctl", "check", "--json"}, &json_status));
+    const std::string text_output = output_of({"mctl", "check"}, &status);
+    findings text = findings_of_text(text_output);
+    const std::string json_output = output_of({"mctl", "check", "--json"}, &json_status);
+    findings json = findings_of_json(json_output);
     if (text.errors != json.errors || text.warnings != json.warnings)
-        violated("%zu errors as text, %zu as JSON", text.errors, json.errors);
+        violated("%zu errors and %zu warnings as text, %zu and %zu as JSON:\n%s\n%s", text.errors,
+                 text.warnings, json.errors, json.warnings, text_output.c_str(),
+                 json_output.c_str());
     // The status must be 1 when there are errors and 0 when there are none, and the JSON run must
     // give the same status.
     if (status != (text.errors > 0 ? 1 : 0) || json_status != status)
-        violated("status %d with %zu errors", status, text.errors);
+        violated("status %d as text, %d as JSON, with %zu errors", status, json_status,
+                 text.errors);
     std::vector<std::string> words = {"mctl"};
     // All remaining parts become free words for one more run; c_str cuts each word at its first
     // NUL.
@@ -141,10 +188,7 @@
         words.emplace_back(word->c_str());
     output_of(words, &status);
     if (status < 0 || status > 2)
-        violated("status %d of mctl", status);
-    // No run, the free one included, may change any file.
-    if (here.files.changes() != 0)
-        violated("the settings were changed");
+        violated("status %d of %s", status, quoted(words).c_str());
 }
 
 } // namespace fuzz
